The DNS cache tests check the eight-entry limit only while the cache fills up and overflows. They do not check what becomes of a slot once its entry is cleared from a full cache, or whether a lookup that is not stored, such as a failed one or an overlong name, still uses up a slot. A cache that lost slots either way would keep returning correct addresses and just query the resolver more often, so the loss would be easy to miss. Please add test coverage for both situations, including the stub query counts.

The test of the ninth name shows that a full cache answers a further name without storing it. It resolves `name(8)` twice, expects 10 stub queries, then walks the first eight names again and expects the count to stay at 10. That proves nothing is evicted, but it covers the limit only on the way up. It does not say whether a slot becomes available again after its entry is cleared, or whether a lookup that leaves no entry behind has used one.

Both matter because losing a slot does not change any address. If clearing an entry left its slot unusable, every name would still resolve correctly through the stub, and the only sign would be more queries. The overlong-name test has the same limit: its checks concern the answers for the long name and its 127-character cut form, not how much room is left for other names. The query count is the right thing to pin, since `plat_resolver_lookups()` is what separates a cached answer from a fresh one.

For the first situation I fill the cache with eight names, which costs 8 queries, then clear `name(3)` and resolve `name(8)` twice. The first call has to reach the stub and the second should be answered from the freed slot, so the count should be 9. A cache that failed to reuse the slot would send both calls to the stub and reach 10. I clear an entry from the middle rather than the last one, because a cache that only tracked how many slots are in use could handle the last entry correctly by accident.

The same test should also show that the limit still holds after the reuse. With `name(8)` stored, the cache is full again, so `name(3)` resolves but has no slot. Two further passes over the first eight names therefore add one query each, both for `name(3)`, and the count goes from 9 to 11. A cache that wrongly evicted an entry to make room, or that stored a ninth one, would give a different total. The other seven names have to be cache hits in both passes for 11 to come out.

For the second situation I resolve eight different unknown names and one name of 135 characters before anything is stored. That is 9 queries. The first pass over the eight ordinary names brings the count to 17, and a second pass must leave it at 17. If each failed name held a slot, the cache would already be full, none of the ordinary names would be stored, and the second pass would end at 25. Eight failures are used because that is enough to fill the whole cache, so a leak cannot hide in spare slots.

`resolve` folds any failure into 0, which no mapped name answers with, so it suits the unknown names in this test. The exact failure code is a separate matter and adds nothing to a check about slots. I keep the failures and the overlong name in one test because they make the same claim: a lookup that is not stored must not cost capacity.

These tests walk the first eight names several times, so I put that walk into a fixture helper, `resolveFirstEight()`, which checks every address and adds the host name to the failure message. The ninth-name test ends with the same walk using `EXPECT_EQ`, so it can call the helper without weakening anything: the same eight addresses are compared and the same count of 10 follows. I prefer this to copying the loop into each new test. The helper does not check the query count itself, because the expected number is not the same at every call.

The comment at the top of the file lists what the tests cover, so it should mention slot reuse and the lookups that take no slot. The cache's interface is described as an 8-slot cache, which fits these expectations, and nothing outside the tests has to change. I rely on clearing a single name to release its slot for any other name; that is the natural reading of the interface, and the new count of 9 is what pins it down.

@@ -4,8 +4,8 @@
  * offline, with host0.test to host11.test mapped to consecutive addresses. plat_resolver_lookups
  * counts the queries that reached the stub, so an unchanged count after a repeat shows the answer
  * came from the cache. The tests cover case-insensitive whole-name hits, an eight-entry limit
- * without eviction, clearing, the -3000 failure code, overlong names, a registered application
- * resolver and concurrent callers.
+ * without eviction, clearing and reuse of the freed slot, lookups that take no slot, the -3000
+ * failure code, overlong names, a registered application resolver and concurrent callers.
  */
 #include "base/net/dns_cache.h"
 #include "base/net/uni_network.h"
@@ -55,6 +55,13 @@
         // Any failure folds into 0, which no mapped name answers with.
         return unw_gethostbyname(n.c_str(), &a) == 0 ? a : 0;
     }
+    // Resolves host0.test to host7.test, as many names as the cache holds, and checks each answer.
+    static void resolveFirstEight()
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(resolve(name(i)), kAddrBase + 1 + static_cast<UNW_IP_ADDR_T>(i)) << name(i);
+        }
+    }
 };
 
 TEST_F(DnsCache, SecondLookupIsServedFromTheCacheWholeNameAnyCase)
@@ -92,11 +99,25 @@
     EXPECT_EQ(resolve(name(8)), kAddrBase + 9);
     // Eight first lookups plus both lookups of the ninth name: 8 + 2 = 10.
     EXPECT_EQ(plat_resolver_lookups(), 10u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(resolve(name(i)), kAddrBase + 1 + static_cast<UNW_IP_ADDR_T>(i));
-    }
+    resolveFirstEight();
     // The earlier eight still hit, so the ninth name evicted none of them.
     EXPECT_EQ(plat_resolver_lookups(), 10u);
+}
+
+TEST_F(DnsCache, ClearedSlotIsReusedWhenTheCacheIsFull)
+{
+    resolveFirstEight();
+    ASSERT_EQ(plat_resolver_lookups(), 8u);
+    // Frees a slot in the middle of the full cache.
+    EXPECT_EQ(unw_clear_dns_cache(name(3).c_str()), 0);
+    EXPECT_EQ(resolve(name(8)), kAddrBase + 9);
+    EXPECT_EQ(resolve(name(8)), kAddrBase + 9);
+    // The ninth name is stored this time, so its second lookup hits: 8 + 1 = 9.
+    EXPECT_EQ(plat_resolver_lookups(), 9u);
+    // The cache is full again: host3.test costs one query per pass and the other seven hit.
+    resolveFirstEight();
+    resolveFirstEight();
+    EXPECT_EQ(plat_resolver_lookups(), 11u);
 }
 
 TEST_F(DnsCache, ClearingForcesANewLookup)
@@ -146,6 +167,23 @@
     EXPECT_EQ(plat_resolver_lookups(), 2u);
     // Its cut form must not answer either.
     EXPECT_EQ(resolve(longname.substr(0, 127)), 0u);
+}
+
+TEST_F(DnsCache, LookupsThatAreNotStoredTakeNoSlot)
+{
+    const std::string longname = std::string(130, 'a') + ".test";
+    plat_resolver_map(longname, kAddrBase + 99);
+    // Eight failures would fill the whole cache if each one held a slot.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(resolve("unknown" + std::to_string(i) + ".test"), 0u);
+    }
+    EXPECT_EQ(resolve(longname), kAddrBase + 99);
+    ASSERT_EQ(plat_resolver_lookups(), 9u);
+    resolveFirstEight();
+    EXPECT_EQ(plat_resolver_lookups(), 17u);
+    // All eight slots were still free, so the second pass is served from the cache.
+    resolveFirstEight();
+    EXPECT_EQ(plat_resolver_lookups(), 17u);
 }
 
 // Answers only "app.test" and returns -1 for every other name.
